The frame cache tests only ever hand frames to the cache. The source behind it is never asked for anything, so the fetching half of the interface could break without a test failing. Cover it. A frame kept should not be fetched again until the frames are forgotten, and a cache-only lookup should not touch the source. A position past the source's end should give null. A run should fetch just the frames the cache lacks, in order and at its period. A frame fetched without keeping should stay out of the cache and never be overwritten while it is still read.

The cases here put frames into the cache through KeepAt, which asks RoomToKeep for memory, fills it with memset and gives it back to KeepFilled. That is the path for a frame the service was handed. The cache has a second path: FrameAt without its cachedOnly argument, FetchWithoutKeeping and FetchRun all go to a source through the cache's fetcher. The present cases do not set a fetcher, so none of those three behaviours is pinned down.

This matters because the fetching path is what makes playback cheap. The interface promises that playing forward fetches each frame once, and that a run is fetched in the source's order because decoding onward is far faster than seeking back. If the cache fetched a frame twice or took a run out of order, the pictures would still be right and only the cost would grow. A test that looks at pixels alone would miss that, so the tests must also see what the source is asked for.

I therefore need a small source that records its requests. It holds a frame count and the list of positions asked for, and a plain function matching FrameFetcher's signature casts the context back to it. The function notes the position first, returns false when the position is below 0 or not below the count, and otherwise fills the rows. Noting the position before the range check means that a request that fails is recorded too.

The cache has its own fetches counter, and I could check that instead. I prefer the source's list for two reasons. It gives the positions and their order, which a single number cannot, and it does not rely on the cache to report on itself. Whether fetches also counts a failed request is something I would have to check, and the tests have no need of it.

The fetched frames should be recognisable in the same way as the ones handed over. Today KeepAt fills a frame with int(position & 0xFF). I move that rule into a one-line helper, ByteOf, so that KeepAt, the source and the comparison share it. The value KeepAt writes does not change: position 5 still gives the byte 5, and position 300 would give 44 before and after. FilledFor then compares a whole frame with kFrameBytes copies of that byte and treats a null frame as a mismatch, so a missing frame fails the check instead of crashing the test.

The first new case concerns a single frame. With ten frames in the source and an empty cache, a cachedOnly lookup of position 3 must give null and leave the request list empty. Three ordinary lookups of position 3 must then each return the right pixels while the list holds just one 3. The budget has room for 64 frames and framesWanted is 8, so no eviction can blur the result.

The same case then calls ForgetFrames and looks up position 3 again. ForgetFrames exists for a source that changed, so serving the old frame afterwards would show a stale picture. The list must become 3, 3. The last lookup is position 10, the first one past the end of a ten-frame source, and it must give null. I do not check the list after that lookup, because the interface does not say how often a source with no such frame may be asked.

FetchRun needs several shapes, so a table in the style of the file's other cases fits it. Each entry starts with frame 5 already kept. A run from 2 to 8 with period 1 must ask for 2, 3, 4, 6, 7 and 8, which shows both the skipped frame and the order. A run from 2 to 12 with period 3 covers 2, 5, 8 and 11, so the source must be asked for 2, 8 and 11. Position 12 is not on the period's grid, and 14 lies beyond the end of the run.

The third entry runs from 5 to 5, where the only frame is already kept, and the source must not be asked at all. After each run I look up every position of the run with cachedOnly set and compare the pixels. Without that second half, a FetchRun that fetched the right frames and then lost them would pass. Frame 5 is included in that check, so the run must not have pushed it out either.

FetchWithoutKeeping belongs in the existing case about frames still being read. The cache reuses the memory of dropped frames, and a frame that was fetched but not kept would be an easy one to reuse by mistake, since the list of kept frames does not hold it. I fetch position 100 that way, check that a cachedOnly lookup of it gives null, and hold the reference while the loop keeps positions 1 to 19.

After each of those 19 frames the loop already compares frame 0 with zeros, and I add the matching comparison for frame 100. If its memory were wrongly recycled for frame 7, for example, its bytes would turn from 100 to 7 and the message would name frame 7. As the loop stands, such a mistake would go unnoticed, because only frame 0 is held and compared. The existing comparison keeps its place and its message.

I deliberately leave eviction out of the fetching cases. Exactly which frame goes when the limit is reached is a separate question, and mixing it in would make a failure harder to read. For the same reason the run cases use a budget for 64 frames and a framesWanted of 64, far more than the seven frames the longest run covers.

The source is a local variable in each case, and only its address goes into the fetcher, so it has to live for as long as the cache is used; both are in the same scope, which settles that. The expectations rest on what the interface states about each function, not on how it is implemented. The comment at the top describes only memory and budget today, so it should also say that frames the cache lacks come from the source.

@@ -1,6 +1,7 @@
 // The MLT services' cache by position: the memory of frames dropped serves
 // the next ones kept, but never past the budget, and never while a rendering
-// still reads the frame.
+// still reads the frame. The frames the cache lacks come from the source, which
+// is not asked again for a frame still kept.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,12 +20,15 @@
 // A budget that holds that many frames, each counted as the cache counts it.
 uint64_t BudgetOf(uint64_t frames) { return frames * (kFrameBytes + sizeof(CachedFrame) + 64); }
 
+// The byte that fills the frame at position.
+uint8_t ByteOf(int64_t position) { return uint8_t(position & 0xFF); }
+
 // Keeps the frame at position, every byte its position's.
 void KeepAt(FrameCache* cache, int64_t position)
 {
     std::shared_ptr<CachedFrame> room = RoomToKeep(cache, position, kSide, kSide);
     ASSERT_NE(room, nullptr) << position;
-    memset(room->pixels.data(), int(position & 0xFF), room->pixels.size());
+    memset(room->pixels.data(), ByteOf(position), room->pixels.size());
     KeepFilled(cache, room);
 }
 
@@ -37,6 +41,28 @@
     for (const auto& frame : cache->spare)
         alive.insert(frame.get());
     return alive.size() * kFrameBytes;
+}
+
+// A source of the frames from 0 to count - 1, which notes each position asked.
+struct Source {
+    int64_t count;
+    std::vector<int64_t> asked;
+};
+
+bool FetchFromSource(void* context, int64_t position, uint32_t width, uint32_t height, uint8_t* into)
+{
+    Source* source = static_cast<Source*>(context);
+    source->asked.push_back(position);
+    if (position < 0 || position >= source->count)
+        return false;
+    memset(into, ByteOf(position), size_t(width) * height * 4);
+    return true;
+}
+
+// Whether there is a frame, with every byte that of the position.
+bool FilledFor(const FrameRef& frame, int64_t position)
+{
+    return frame && frame->pixels == std::vector<uint8_t>(kFrameBytes, ByteOf(position));
 }
 
 TEST(TrailFrameCache, SpareFramesStayWithinTheBudget)
@@ -75,14 +101,39 @@
     KeepAt(&cache, 0);
     FrameRef reading = FrameAt(&cache, 0, kSide, kSide, true);
     ASSERT_NE(reading, nullptr);
+    // Another rendering reads a frame that the cache never kept.
+    Source source{200, {}};
+    cache.fetcher = {FetchFromSource, &source};
+    FrameRef passing = FetchWithoutKeeping(&cache, 100, kSide, kSide);
+    ASSERT_TRUE(FilledFor(passing, 100));
+    EXPECT_EQ(FrameAt(&cache, 100, kSide, kSide, true), nullptr);
     // Frame 0 is dropped while a rendering still reads it; every later frame
     // must be kept in memory of its own.
     for (int64_t position = 1; position < 20; ++position) {
         KeepAt(&cache, position);
         ASSERT_EQ(std::vector<uint8_t>(reading->pixels.size(), 0), reading->pixels)
             << "frame 0, still read, was overwritten by frame " << position;
+        ASSERT_TRUE(FilledFor(passing, 100)) << "frame 100, still read, was overwritten by frame " << position;
     }
     EXPECT_EQ(FrameAt(&cache, 0, kSide, kSide, true), nullptr);  // dropped from the cache all the same
+}
+
+TEST(TrailFrameCache, AFrameIsFetchedOnceUntilForgotten)
+{
+    FrameCache cache;
+    cache.budgetBytes = BudgetOf(64);
+    cache.framesWanted = 8;
+    Source source{10, {}};
+    cache.fetcher = {FetchFromSource, &source};
+    EXPECT_EQ(FrameAt(&cache, 3, kSide, kSide, true), nullptr);
+    EXPECT_TRUE(source.asked.empty()) << "a lookup in the cache only asked the source";
+    for (int reading = 0; reading < 3; ++reading)
+        EXPECT_TRUE(FilledFor(FrameAt(&cache, 3, kSide, kSide), 3)) << "reading " << reading;
+    EXPECT_EQ(source.asked, (std::vector<int64_t>{3}));
+    ForgetFrames(&cache);
+    EXPECT_TRUE(FilledFor(FrameAt(&cache, 3, kSide, kSide), 3));
+    EXPECT_EQ(source.asked, (std::vector<int64_t>{3, 3})) << "a forgotten frame was not fetched anew";
+    EXPECT_EQ(FrameAt(&cache, 10, kSide, kSide), nullptr) << "a frame past the source's end";
 }
 
 // What the machine has left, as a test sets it.
@@ -119,4 +170,30 @@
     }
 }
 
+TEST(TrailFrameCache, ARunFetchesWhatTheCacheLacksInOrder)
+{
+    struct {
+        const char* what;
+        int64_t first, last;
+        uint32_t period;
+        std::vector<int64_t> asked;  // frame 5 is kept beforehand
+    } const cases[] = {
+        {"every frame", 2, 8, 1, {2, 3, 4, 6, 7, 8}},
+        {"every third frame", 2, 12, 3, {2, 8, 11}},
+        {"only the frame kept", 5, 5, 1, {}},
+    };
+    for (const auto& c : cases) {
+        FrameCache cache;
+        cache.budgetBytes = BudgetOf(64);
+        cache.framesWanted = 64;
+        Source source{40, {}};
+        cache.fetcher = {FetchFromSource, &source};
+        KeepAt(&cache, 5);
+        FetchRun(&cache, c.first, c.last, c.period, kSide, kSide);
+        EXPECT_EQ(source.asked, c.asked) << c.what;
+        for (int64_t position = c.first; position <= c.last; position += c.period)
+            EXPECT_TRUE(FilledFor(FrameAt(&cache, position, kSide, kSide, true), position)) << c.what << ", at " << position;
+    }
+}
+
 }  // namespace
